A print pause should take the same time whether the program keeps running or is started again. Today the running countdown stands still while the computer sleeps, so a class that opens the laptop after a break still waits for the whole rest. The text kept in the settings also falls behind: a delayed tick can skip the moment for writing it, and a pause that ran out while the program was closed stays there and can come back once the calendar is set back. Please count sleep, keep the text up to date despite late ticks, and clear a finished pause at start.

The running pause has one source of time. secondsLeft takes m_left and subtracts the whole seconds of m_clock, which is a QElapsedTimer. On Linux that timer uses the monotonic clock, and the monotonic clock does not advance while the computer is suspended. The tick trusts this number completely, so a suspended laptop wakes with the same number of seconds left as when it went to sleep.

A pause that is read back at start behaves differently. The constructor calls leftAt with the present PauseClock reading, and leftAt is documented to use the computer's own clock while the computer has been running since. PauseClock::running is described as the seconds since the computer was started, and it should include sleep. That it really comes from a boot-time clock is still worth checking, because the whole idea rests on it. The consequence today is odd: closing and reopening the program after a sleep gives a shorter wait than leaving it open.

Take a pause of 600 seconds. After 100 seconds the tick sees 500, which is a multiple of 20, and keeps the text. The lid is then closed for 300 seconds. One second after waking, the present lines compute 499 and go on from there. With the new lines the tick still counts 499 first, but it also asks the kept text, which says 500 left at a boot time 301 seconds ago, so 199 remain. The difference of 300 seconds is far beyond rounding, so m_left becomes 199 and m_clock starts afresh.

The direct solution would be to replace m_clock with a stored PauseClock reading. That needs another member in the class, and I want to leave its declaration alone. The kept text already holds exactly such a reading together with the seconds left at that moment, so it can serve as the reference point. m_clock continues to count between ticks, and the text corrects it when the two disagree.

They can disagree without any sleep, because each is cut to whole seconds on its own. If the last keep fell late in a boot-clock second, the text can be one second ahead of the count, but not more. I therefore accept a difference of 1 as rounding and correct only above that. A suspend of about a second may go unnoticed, which is harmless for a pause measured in minutes. Without this margin the tick would restart m_clock and write the settings for no reason.

The text must also belong to the pause that is running. I use it only when its total equals m_total and it has at least as many seconds left as the count. A text written earlier for the same pause always satisfies both. A text from a second instance of the program often does not, and then the count stands as it is. This is a plausibility test rather than proof of ownership: two instances with equal totals could still be confused in rare cases, and I accept that.

Sleep is counted only when the text and the present reading carry the same non-empty start id. Without that condition leftAt would fall back to the calendar, and moving the clock forward would shorten a pause in a running program. Today the running count ignores the calendar, and it should go on doing so. Where the id cannot be read, the countdown simply behaves as it does now.

The second weakness is the moment of keeping. The tick writes only when the seconds left are divisible by 20. If the event loop is busy and the count goes from 41 to 39, the value 40 is never seen and the text from 60 stays until 20. Under the new lines the tick at 39 finds that the text is 21 seconds behind and writes it. Where no usable text exists, the multiples of 20 still decide, so a settings file without one is not written at each tick. If an old text is readable but writing fails, the attempt can be repeated each second, which seems acceptable for such a rare state.

The end of a pause needs its own condition, since the text may be less than 20 seconds old at that point. Zero seconds left therefore always counts as due, and the text is cleared as before. I also leave the order inside tick as it is: the state is updated first, then the text is kept, and changed is emitted once at the end. A sleep longer than the rest of the pause takes the same path, so the first tick after waking stops the timer and clears the text.

The third weakness is in the constructor. It calls run with whatever leftAt returns, and for a pause that ended while the program was closed that is 0. Nothing there clears the text, and LoadPrintTimer does not either, because 0 is never greater than longest. If the computer is later restarted with a calendar before the kept time, leftAt lets nothing pass and the old pause returns in full. Calling keep straight after run clears a finished pause. It also gives a pause that goes on a reading from the present start, so that sleep counts from its first tick.

LoadPrintTimer needs care too, because it may run between waking and the next tick. When it shortens a pause it keeps a new text, and that would wipe out the evidence of the sleep. With 300 seconds counted, 250 of them slept through and a new limit of 120, the present lines start again at 120. The new ones take the smaller of 50 and 120 and start at 50. I still test the counted value against longest, so switching the pause off ends it at once, even in that first second after waking.

What callers see changes little. The print button gets its numbers from secondsLeft and secondsTotal, and it shows the corrected value with the first tick after waking. Until then secondsLeft can still return the old count, and I note this beside it. Constructing a PrintLock now writes the settings when a valid text is there, which a caller could notice. The fields of the text remain the same, so a pause kept earlier is still read.

A test can simulate sleep without suspending anything. It begins a pause of 120 seconds, rewrites the kept text with a boot time 50 seconds earlier, lets one tick run and expects about 70 seconds left. The same rewrite with a different start id must leave the count near 120. Another test stores a pause that has run out, constructs a PrintLock and expects an empty text. A last one blocks the event loop across a multiple of 20 and expects a fresh text after the next tick.

@@ -1,10 +1,13 @@
 /*
- * Keeps the print pause, across restarts as well. PrintLock counts down from m_left with a
- * QElapsedTimer and ticks each second to emit changed. Every 20 seconds, and when a pause begins,
- * shortens or ends, it writes a PrintPause text to the settings. On construction it reads that
- * text back and works out the time left from the PauseClock readings: calendar time, time since
- * the computer started, and the start's id. LoadPrintTimer then caps the result by the current
- * settings.
+ * Keeps the print pause, across restarts and sleep as well. PrintLock counts down from m_left with
+ * a QElapsedTimer and ticks each second to emit changed. Once the kept text is 20 seconds behind,
+ * and when a pause begins, goes on, shortens or ends, it writes a PrintPause text to the settings.
+ * On construction it reads that text back and works out the time left from the PauseClock
+ * readings: calendar time, time since the computer started, and the start's id. LoadPrintTimer
+ * then caps the result by the current settings.
+ *
+ * The QElapsedTimer stands still while the computer sleeps, the time since its start does not. So
+ * each tick compares its count with the kept text and goes on from the text where that says less.
  */
 #include "output/print/PrintLock.h"
 
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr int secondsBetweenKeeping = 20; // so much of a pause may be counted twice after a crash
+constexpr int secondsOfRounding = 1;      // count and text are each cut to whole seconds
+
+// The kept text, where it fits the pause that runs: it has the same total, and at least as much
+// left as is counted now. Another instance of the program may have written one that does not.
+std::optional<PrintPause> keptTextOf(const AppContext &ctx, int counted, int total) {
+    const auto kept = PrintPause::fromText(ctx.settings.read<Setting::PrintPause>());
+    if (!kept || kept->total != total || kept->left < counted) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The seconds left once sleep is taken off: 499 counted, with a text of 500 from 301 seconds ago,
+// gives 199. Only a text of the same start of the computer tells of sleep; the calendar, which
+// anybody may set, never shortens a pause that is being counted.
+int leftAfterSleep(const std::optional<PrintPause> &kept, int counted) {
+    if (!kept) {
+        return counted;
+    }
+    const PauseClock now = PauseClock::now();
+    if (now.start.isEmpty() || kept->at.start != now.start) {
+        return counted;
+    }
+    const int left = kept->leftAt(now);
+    return counted - left > secondsOfRounding ? left : counted;
+}
+
+// Whether the text has to be written again. Its age decides, so that a late tick, from 41 to 39,
+// misses nothing. Without a text that fits, the multiples of 20 decide. The end always counts: it
+// clears the kept pause.
+bool isKeepingDue(const std::optional<PrintPause> &kept, int left) {
+    if (left == 0) {
+        return true;
+    }
+    return kept ? kept->left - left >= secondsBetweenKeeping : left % secondsBetweenKeeping == 0;
+}
 
 } // namespace
 
@@ -77,12 +116,16 @@
     connect(&m_timer, &QTimer::timeout, this, &PrintLock::tick);
     if (const auto pause = PrintPause::fromText(m_ctx.settings.read<Setting::PrintPause>())) {
         run(pause->leftAt(PauseClock::now()), pause->total);
+        // Clears a pause that ended meanwhile, which a calendar set back would bring again. One
+        // that goes on gets a reading of this start of the computer, so that sleep counts at once.
+        keep();
     }
     LoadPrintTimer();
 }
 
 int PrintLock::secondsLeft() const {
-    // Milliseconds are truncated to whole seconds: 60 left after 2500 ms gives 58.
+    // Milliseconds are truncated to whole seconds: 60 left after 2500 ms gives 58. Sleep is not in
+    // m_clock: the first tick after it takes it off.
     return m_left == 0 ? 0 : static_cast<int>(std::max<qint64>(0, m_left - m_clock.elapsed() / 1000));
 }
 
@@ -96,9 +139,11 @@
     // With the switch off, `longest` is 0 and any running pause ends.
     const int longest = fields.txtPrintTimer ? PrintTimerMinutes * 60 : 0;
     // Only ever shortens: 300 seconds left under a new 2-minute setting gives run(120, min(total,
-    // 120)), and this is kept.
-    if (const int left = secondsLeft(); left > longest) {
-        run(longest, std::min(m_total, longest));
+    // 120)), and this is kept. Sleep that no tick has seen yet is taken off first, as the new text
+    // would hide it: with 250 of the 300 slept through, 50 are left.
+    if (const int counted = secondsLeft(); counted > longest) {
+        const int left = leftAfterSleep(keptTextOf(m_ctx, counted, m_total), counted);
+        run(std::min(left, longest), std::min(m_total, longest));
         keep();
     }
 }
@@ -121,13 +166,21 @@
 }
 
 void PrintLock::tick() {
-    const int left = secondsLeft();
+    const int counted = secondsLeft();
+    const std::optional<PrintPause> kept = keptTextOf(m_ctx, counted, m_total);
+    const int left = leftAfterSleep(kept, counted);
+    const bool hasSlept = left < counted;
+    if (hasSlept) {
+        // m_clock stood still meanwhile, so the count starts again from what is really left.
+        m_left = left;
+        m_clock.start();
+    }
     if (left == 0) {
         m_left = 0;
         m_timer.stop();
     }
-    // 0 also matches, so the end writes an empty text and clears the kept pause.
-    if (left % secondsBetweenKeeping == 0) {
+    // The end writes an empty text and clears the kept pause.
+    if (hasSlept || isKeepingDue(kept, left)) {
         keep();
     }
     Q_EMIT changed();
